When the render process behind a mini app dies, through a crash or because the system runs out of memory, its view goes blank and stays blank. The client has no dependable way to learn of it, so the user has to close the mini app and open it again. We want such a page to come back by itself after a short pause. A page that keeps dying must not be reloaded forever: after a few attempts in a row, the client should be told once, through the existing load callback, that the page failed to load. Ordinary load results must reach the client as before.

The only thing `open` ties to the state of the page here is `QWebEngineView::loadFinished`, which it passes to `spec.loaded` unchanged. That signal describes loads. A render process can die long after the last load finished, for example while the user is in the middle of a form, and then no load is under way whose end would have to be reported. The view stays on screen with nothing behind it.

The engine does announce this case. `QWebEngineView` has the signal `renderProcessTerminated`, but the connection code around `loadFinished` does nothing with it. Qt leaves recovery to the application, so a dead page stays dead until something loads it again. The natural place to react is next to the load reporting, because both decide what the client hears about the page.

The shared interface limits how the client can be involved. `webmodule::Page` has `loaded`, described as the main frame having finished loading or failed to, and it has no callback for a dead process. Adding one would change the header and the client along with it. I can stay within the present contract: the module repairs what it can by itself, and what it cannot repair is in effect a page that failed to load, so `loaded(false)` fits.

The simplest version would call `loaded(false)` as soon as the process dies and leave the rest to the client. I decide against that as the first response. Many such deaths are one-off events, and a single reload is enough to cure them. The client would probably show an error for something that the module can put right in half a second.

The opposite extreme is to call `reload()` on every death without a limit. A page whose own script exhausts memory would then die, reload and die again for as long as the window is open, using processor time and network traffic all the while. So the attempts need a limit, and I set `kReviveTries` to 3. The pause before each reload starts at `kRevivePauseMs`, which is 500 ms, and doubles with each attempt in a row, which gives a system that is short of memory some time to recover.

The limit should count deaths in a row and not deaths over the life of the window. A mini app that stays open all day and crashes once every few hours deserves a reload each time. I therefore start a `QElapsedTimer` at each reload, and if the process dies more than 60 seconds after that, the count goes back to zero. The `isValid()` check covers the first death, when no reload has started the timer yet.

A small class, `Reviver`, holds this state: the view, the callback, the pause timer, the elapsed timer and the count. It is a `QObject` child of the view, built like `GestureWatch` just above it. Its parent gives it the right lifetime: when the view is deleted, the pause timer goes with it, so a scheduled reload can never reach a view that no longer exists.

Load results have to go through the same class. When a process dies during a load, the engine probably also emits `loadFinished(false)`. If that were passed on, the client could show a failure just before the page comes back. So `finished` holds back a failure while the pause timer is active. It passes on a success at any time, and it passes on a failure whenever no pause is running, so a server that cannot be reached is still reported at once.

Giving up uses the same timer with a delay of 0. This has two benefits. The client is called from the event loop and not from inside the engine's termination signal, which matters if it reacts by releasing the view. And the engine's own `loadFinished(false)`, if it comes from the same event, falls within the active timer and is held back, so the client hears of one failure and not two.

The client may well release the view from inside `loaded`, and that deletes the `Reviver` together with its `m_loaded`. The lambda in `open` has its own copy of the function, which the running connection keeps alive. A member offers no such protection, so `tell` copies the function into a local variable before the call and touches no member afterwards.

Take a page that finished loading ten minutes ago and whose process is then killed once. Under the present lines `spec.loaded` is not called on account of the termination signal, and the view stays blank. Under the new lines `m_tries` is 0, so the pause is 500 ms. Then `m_tries` becomes 1 and the view reloads, and when that load succeeds the client receives `loaded(true)`, just as it would after any other reload.

Now take a page that dies right after every load. The first three deaths lead to reloads after 500, 1000 and 2000 ms. The fourth finds `m_tries` equal to 3, the timer runs with a delay of 0, and the client gets `loaded(false)` with no further reload. If the third reload instead runs for 61 seconds before the process dies, the count returns to zero and the next pause is 500 ms again.

I reload the current page and do not load the launch URL again, because the user may have moved on inside the mini app and should come back to the same address. What the page held only in memory is lost, and no approach in this module could save it. A page reached by submitting a form is probably requested again in the same way, as with an ordinary reload. A death before the first document exists still has to be checked, since `reload()` may have little to go on there.

A test can obtain the process from `renderProcessPid()` on the page, kill it and wait for a second `loaded(true)`. It should also pin down that no `loaded(false)` arrives before that success. A second test kills the process after each load, expects three reloads, and after the fourth kill expects exactly one `loaded(false)` and no further load. A third releases the view during the pause and checks that nothing is called afterwards. A plain failed load, with no process killed, must still give `loaded(false)` without a reload.

@@ -1,18 +1,20 @@
 // The web engine module (tarvweb): the mini apps' shared profile, their
-// pages and views, and the bridge's relay. It knows nothing of the client
-// beyond WebModule.h: what a message means and where links go is the
-// client's to decide.
+// pages and views, and the bridge's relay. It brings a page back when its
+// render process dies. It knows nothing of the client beyond WebModule.h:
+// what a message means and where links go is the client's to decide.
 
 #include "bots/WebModule.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -51,6 +53,15 @@
 
 // What the relay's own world calls to hand the page one host event.
 constexpr char kDeliver[] = "tarvDeliver";
+
+// How often in a row a page whose render process died is loaded again before
+// the client is told that it failed.
+constexpr int kReviveTries = 3;
+// The pause before the first of these loads; it doubles with each one.
+constexpr int kRevivePauseMs = 500;
+// A page that has run for longer than this since it was loaded again is
+// steady: its next death is the first of a new row.
+constexpr int kReviveSteadyMs = 60 * 1000;
 
 // The relay: in a world of its own in the main frame, on the bridge's origin
 // only, it takes each message the page's script dispatches and hands it over
@@ -238,6 +249,71 @@
     }
 
     std::function<void()> m_gesture;
+};
+
+// Brings a view's page back when its render process dies (it crashed, or the
+// system ran out of memory), which leaves the view blank: the page it showed
+// is loaded again after a pause, a few times in a row at most. It also passes
+// the results of loads on to the client, since the two belong together: a
+// failure that comes of a death is no news while the page may yet come back,
+// and a page that does not come back is one that failed to load.
+class Reviver : public QObject {
+public:
+    Reviver(QWebEngineView *view, std::function<void(bool)> loaded)
+        : QObject(view)
+        , m_view(view)
+        , m_loaded(std::move(loaded))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { died(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { finished(ok); });
+    }
+
+private:
+    void died()
+    {
+        if (m_running.isValid() && m_running.hasExpired(kReviveSteadyMs))
+            m_tries = 0;
+        // Giving up goes through the timer too: the client is told from the
+        // event loop, not from within the engine's signal.
+        m_pause.start(m_tries < kReviveTries ? kRevivePauseMs << m_tries : 0);
+    }
+
+    void pauseOver()
+    {
+        if (m_tries >= kReviveTries) {
+            tell(false);
+            return;
+        }
+        ++m_tries;
+        m_running.start();
+        m_view->reload();
+    }
+
+    void finished(bool ok)
+    {
+        // A load cut short by the death: pauseOver() decides what becomes of
+        // the page, and tells the client if it is lost.
+        if (!ok && m_pause.isActive())
+            return;
+        tell(ok);
+    }
+
+    void tell(bool ok)
+    {
+        // The client may release the view in answer, and this object with it:
+        // the function must outlive the call.
+        const auto loaded = m_loaded;
+        if (loaded)
+            loaded(ok);
+    }
+
+    QWebEngineView *m_view;
+    std::function<void(bool)> m_loaded;
+    QTimer m_pause;
+    QElapsedTimer m_running; // since the page was last loaded again
+    int m_tries = 0;
 };
 
 QWidget *open(QWidget *parent, const webmodule::Page &spec, const QUrl &url)
@@ -264,10 +340,7 @@
         [page](const QUrl &origin, QWebEnginePage::Feature feature) {
         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
     });
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [f = spec.loaded](bool ok) {
-        if (f)
-            f(ok);
-    });
+    new Reviver(view, spec.loaded);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setPage(page);
     new GestureWatch(view, spec.gesture);
